Comparing two CLuaValue tables should take repeated entries into account. Today a table that holds the same entry twice can equal a table of the same size with different contents, and swapping the operands changes the answer. Comparisons, including those in tests, need a result they can trust.

The TABLE case of the comparison first checks that both tables have the same number of entries, then looks up each entry of the left table in the right one with std::find. Nothing records which right-hand entry has already served as a match, so one entry can answer for several on the left. A CLuaValue table can hold equal keys, since its entries are pushed into Lua in order and a later equal key wins. The size check alone therefore does not prove that the contents are the same.

Take a left table with the entries ("a", 1) and ("a", 1), and a right table with ("a", 1) and ("b", 2). At present left == right is true, because both left entries find the same ("a", 1), while right == left is false, because ("b", 2) has no match. Once each match uses up its entry, the second ("a", 1) finds its only equal already taken, and both directions give false. The entries ("a", 1), ("b", 2) against ("b", 2), ("a", 1) are equal before and after.

I keep the size check and give the search a std::vector<bool> that marks the entries of the other table already matched. With equal sizes, a separate match for every left entry leaves nothing unmatched on the right, so a second pass in the other direction is unnecessary. std::is_permutation would be shorter, but it requires an equivalence relation, and a NaN number is not equal to itself. Taking the first free match is safe: entries that equal the same entry are interchangeable, and one containing NaN matches nothing, so its table still compares unequal.

Nested tables go through the same comparison by recursion and gain the same rule. The cost stays quadratic, with one small vector per pair of tables of equal size. Tests should pin the repeated-entry example in both directions, a repeated entry on both sides in a different order comparing equal, and the same mismatch inside a nested table. std::find has no remaining use here, so the algorithm header can go.

@@ -4,12 +4,32 @@
 
 #include "foundation/WrappingInt.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tavmere
 {
+
+namespace
+{
+
+// Marks the first entry equal to wanted that is not taken yet. False when there is none.
+bool TakeEntry(const std::vector<CLuaValue::Entry> &entries, const CLuaValue::Entry &wanted, std::vector<bool> &taken)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (!taken[i] && entries[i] == wanted)
+        {
+            taken[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- CLuaValue
 
@@ -117,11 +137,13 @@
         {
             return false;
         }
+        // An entry of the other table matches only once, so repeated entries are counted.
+        std::vector<bool> taken(other.m_entries.size(), false);
         for (const Entry &entry : m_entries)
         {
             // Each entry is searched for in the other table with Entry's ==, which recurses into
             // nested tables, so the cost grows with the square of the entry count.
-            if (std::find(other.m_entries.begin(), other.m_entries.end(), entry) == other.m_entries.end())
+            if (!TakeEntry(other.m_entries, entry, taken))
             {
                 return false;
             }
